The S-DD1 diagnostics tests accept most trace lines on their tag alone. A decoder line that reports the wrong bit still passes, and so does a reported read of $C20000 with the wrong offset or byte. The bytes returned by the sixty repeated reads are not checked at all. Please make the tests hold the per-bit decoder lines to the bytes that come out, and the repeated read lines to their full wording. They should also confirm that the reads keep returning the ROM byte once the reporting budget is spent. The existing totals must still hold.

The decoder test counts how often "[SDD1_CM] " and "[SDD1_PEM] " occur in the captured text and expects 16 of each. That proves that sixteen lines of each kind are printed, but says nothing about what they contain. For the PEM lines there is also a search for one complete text, the line with context=0 and currStatus=0. A single match satisfies that search, so the other fifteen PEM lines may say anything after their tag. The purpose of a trace is to show which step of a decode went wrong, so this gap is in the part that matters most.

The register test has the same weakness in its loop. It calls sdd1_mmc_read on $C20000 sixty times, discards every result, and later only checks that the whole capture holds 50 lines tagged "[SDD1_MMC_READ] ". Lines with a wrong linear_off or a wrong byte would still add up to 50. The ROM makes this worse. Apart from the byte at 0x123, the buffer is zero, and sdd1_mmc_read also returns 0 for an unmapped address. Even a check on the returned value would therefore not tell a correct read from an unmapped one.

For the decoder the expected values are already in the test, because out holds the two expanded bytes, 0xC3 and 0x33. Each CM line ends with "-> bit=" and the bit that was decoded, so sixteen lines describe exactly sixteen output bits. I compare line i with bit i % 8 of out[i / 8], counting from the lowest bit. The byte 0x33 is useful here because its bits differ when read from the other end, whereas 0xC3 reads the same both ways.

Take line 10 as an example. It belongs to out[1], and 0x33 shifted right by 2 has a low bit of 0, so the line must end in "-> bit=0". If the trace printed 1 there, the present count would still be 16 and nothing would fail. With the comparison, the test fails at that line and prints it. Line 9 covers the opposite value: 0x33 shifted right by 1 has a low bit of 1.

The other fields I check are constant for this input. The block header gives bitplane type C0 and context bits 30, so every CM line must repeat those two values. The comment above the counts says that every bit is a one-bit codeword of generator 0 that ends its run, so every PEM line must carry code_num=0 and endOfRun=1. I leave the context and status numbers of the later lines out. Their values follow from the decoder's state table, and whether the larger ones are printed in decimal or hexadecimal still has to be checked in the chip's source.

To read these lines I need two small helpers next to count_of. One returns the text of each line from a tag up to the line end. The other returns the value that follows a field name, up to the next space or the end of the line. A missing field gives an empty string, which fails the comparison instead of throwing. The first helper advances through the text just as count_of does, so the vector's size is the same number that the present check compares with 16. I make that size check fatal, because the loop indexes both vectors with the same i.

For the reads I put 0x5C at ROM offset 0x20000. Page register $4804 holds 0, so $C20000 maps to that offset, and the byte is distinct from both the zero fill and the unmapped result. At present a read there returns 0x00 and nobody looks at it. Afterwards each of the sixty calls must return 0x5C, and each reported line must say linear_off=020000 and byte=5C. Since only 50 lines appear in all, at least ten of those calls happen after the budget is spent, so the loop also shows that running out of lines does not change the data.

I take the captured text before the loop and start a second capture for the loop itself. The lines in the second text can then come only from the repeated reads, and each can be compared as a whole. The alternative is to keep one capture and search for lines with addr24=C20000, but that would skip a line whose address is itself wrong. The searches for the register lines and for the DECOMP summary concern output from before the loop, so they still work on err unchanged.

The two totals span both parts, so I count over err + reads. The results remain 50 for the MMC_READ lines and 1 for the MMC_MAP line. I do not require an exact number of lines from the loop. That number depends on how many reads are reported earlier, and whether expanding the block reports any of its input reads still has to be checked. Requiring at least one line is enough to keep the wording loop from passing on an empty list.

These checks stay within what the tests already establish about the chip: the expanded bytes, the field names and the budget of 50. Nothing in the chip has to change, and the switches are set up as before. If a check fails, it prints the offending line or the expected and actual text, so the cause can be found without repeating the decode by hand.

@@ -29,6 +29,25 @@
     return n;
 }
 
+// Every line of text from tag on, in order and without the line end.
+std::vector<std::string> lines_tagged(const std::string &text, const std::string &tag)
+{
+    std::vector<std::string> lines;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
+
+// What follows name in line, up to the next space or the line's end; empty when name is missing.
+std::string field_of(const std::string &line, const std::string &name)
+{
+    const size_t at = line.find(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + name.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 TEST(Sdd1Debug, DecoderTraceAndExpansionSummary)
 {
     const uint8_t input[] = {0xFF, 0xFF, 0xFF};
@@ -39,8 +58,10 @@
     EXPECT_EQ(out[0], 0xC3);
     EXPECT_EQ(out[1], 0x33);
     // 16 bits, each a one-bit codeword of generator 0 that ends its run in an LPS.
-    EXPECT_EQ(count_of(err, "[SDD1_CM] "), 16u);
-    EXPECT_EQ(count_of(err, "[SDD1_PEM] "), 16u);
+    const std::vector<std::string> cm = lines_tagged(err, "[SDD1_CM] ");
+    const std::vector<std::string> pem = lines_tagged(err, "[SDD1_PEM] ");
+    ASSERT_EQ(cm.size(), 16u) << err;
+    ASSERT_EQ(pem.size(), 16u) << err;
     EXPECT_EQ(count_of(err, "[SDD1_GRC] code_num=0 codeword="), 16u);
     EXPECT_EQ(count_of(err, "[SDD1_GCR_DEBUG] "), 16u);
     EXPECT_NE(
@@ -49,6 +70,14 @@
         << err;
     EXPECT_NE(err.find("[SDD1_PEM] context=0 currStatus=0 code_num=0 currentMPS=0 bit=1 endOfRun=1\n"),
               std::string::npos);
+    // Line i reports output bit i; bitplane type C0 fills each byte from its lowest bit up.
+    for (size_t i = 0; i < cm.size(); ++i) {
+        EXPECT_EQ(field_of(cm[i], "bitplane_type="), "C0") << cm[i];
+        EXPECT_EQ(field_of(cm[i], "contextBitsInfo="), "30") << cm[i];
+        EXPECT_EQ(field_of(cm[i], "-> bit="), std::to_string((out[i / 8] >> (i % 8)) & 1)) << cm[i];
+        EXPECT_EQ(field_of(pem[i], "code_num="), "0") << pem[i];
+        EXPECT_EQ(field_of(pem[i], "endOfRun="), "1") << pem[i];
+    }
     EXPECT_NE(err.find("[SDD1_DECOMP_TEST] len=2 first16: C3 33 \n"), std::string::npos) << err;
 }
 
@@ -56,6 +85,7 @@
 {
     std::vector<uint8_t> rom(0x100000, 0);
     rom[0x123] = 0xAB;
+    rom[0x20000] = 0x5C; // neither the fill nor the 0 of an unmapped read
     Sdd1 *chip = sdd1_create(rom.data(), rom.size(), nullptr, 0);
     ASSERT_NE(chip, nullptr);
     sdd1_reset(chip);
@@ -70,9 +100,12 @@
     EXPECT_EQ(sdd1_mmc_read(chip, 0xD00000), 0);         // page 1 lies past the 1 MiB ROM
     sdd1_dma_init(chip, 0, 0xC00000, 4);
     sdd1_dma_get_byte(chip, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Captured apart: the budget of reported reads runs out in here, the bytes keep coming.
+    testing::internal::CaptureStderr();
     for (int i = 0; i < 60; ++i)
-        sdd1_mmc_read(chip, 0xC20000);
-    const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sdd1_mmc_read(chip, 0xC20000), 0x5C);
+    const std::string reads = testing::internal::GetCapturedStderr();
     sdd1_destroy(chip);
 
     EXPECT_NE(err.find("[SDD1_WRITE] $4800=$01 (raw=$4800)\n[SDD1_WRITE] $4801=$01 (raw=$4801)\n"
@@ -84,8 +117,14 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("[SDD1_DECOMP] ch0 src=C00000 size=4 decomp=4 first16: 00 00 00 00 \n"), std::string::npos);
-    EXPECT_EQ(count_of(err, "[SDD1_MMC_READ] "), 50u);
-    EXPECT_EQ(count_of(err, "[MMC_MAP] "), 1u);
+    const std::vector<std::string> read_lines = lines_tagged(reads, "[SDD1_MMC_READ] ");
+    EXPECT_FALSE(read_lines.empty());
+    for (const std::string &line : read_lines)
+        EXPECT_EQ(line, "[SDD1_MMC_READ] addr24=C20000 -> linear_off=020000 rom_size=1048576 byte=5C (r4804=00 "
+                        "r4805=01 r4806=02 r4807=03)");
+    // The budgets span both captures.
+    EXPECT_EQ(count_of(err + reads, "[SDD1_MMC_READ] "), 50u);
+    EXPECT_EQ(count_of(err + reads, "[MMC_MAP] "), 1u);
 }
 
 } // namespace
